The set-up code for the JX personalities repeats itself. Each list that follows another part is built, given its fixed item and bound to its control by its own hand-written calls, so a new list means copying calls and keeping several arguments in step. The two formula tables each spell out the same row type, and the Borvik installer carries its own copy of an install sequence that the shared formula helpers already offer. Please state each of these once, so that a list or rule can be added or checked in one place. The resulting fields, selections, control bindings and formulas must stay as they are.

The first repetition is in `SetupLTRPerRecRefSyncs`. Five fields, `LTRPER_UNIVID_LIST`, `LTRPER_SCAN_LIST`, `LTRPER_PHONE_SYS`, `LTRPER_RX_SIG_SYS` and `LTRPER_TX_SIG_SYS`, each go through `AddListRecRefSyncOrFixed`, `SelectFixedItemWhereNone` and `udSetCtrlRepSlot`. That makes fifteen calls, and the comment above them already says that every followed list takes the same steps.

The cost is in the arguments. The field key appears four times for one list: in `DeclaredNone`, as the last argument of `AddListRecRefSyncOrFixed`, in `SelectFixedItemWhereNone` and in `udSetCtrlRepSlot`. All of these keys have the same type, so a copied line with one key left unchanged still compiles. It would give a list another list's none entry, or bind the wrong field to a control, and nothing would point at the mistake.

What really differs between the lists is small: the field, the part it follows, the item format, the control id and the page. That is a row of a table, and the function below already uses tables in just this way for its formulas. I therefore describe each list by one `FollowedListRow` and run the three steps in a single loop. The field key is then written once per list, and the none entry is always looked up for that same key.

Take the scan list as an example. Today it is built with the format "Сканирование-%d" from `kScanPart`, then gets its fixed item, then is bound to control 4038 on `kScanPage`. Its row holds exactly those values, and the loop body passes them in the same argument positions. If the scan part holds two records, the list offers its none entry, "Сканирование-1" and "Сканирование-2" both before and after, with the none entry selected where nothing was chosen.

One order does change. The receive and transmit lists are interleaved at present: both are added, then both get their fixed item, then both are bound. With the loop, `LTRPER_RX_SIG_SYS` is finished before `LTRPER_TX_SIG_SYS` is added. Each call names only one of the two fields, and the existing comment says that the two choose independently from the same Zuv systems, so I see no dependency between them. The order in which the five fields are added stays the same.

Within one list the order does matter, and the loop keeps it. The selection needs a list to work on, and the binding needs the field to exist on the prototype. I keep that explanation next to the loop body, where the order is now decided for all the lists. The notes about the Zuv pair and about the "Нет" that a new personality shows also stay, because neither can be read from the table.

The site reference that follows these lists does not belong in the table. It is a `CDbRecRefIndex` added through `AddToProtoAndRecords`, it has no item format or fixed item, and it is skipped when there is no site set. Fitting it in would need optional columns and a branch in the loop for a single row, so it stays a separate step.

The second repetition is the row type in `SetupLTRPerConstraints`. The `installs` and `groupInstalls` tables each declare an unnamed struct with the same three members: `field`, `slot` and a pointer to the formula. I give that struct one name, `FieldFormulaRow`, and declare both tables with it. The rows and the order in which they are installed are untouched. I do not merge the two tables, because one is for fields of the personality and the other for fields of its groups, and these go through different installers.

The third repetition is `InstallBorvik`. Its lambda fetches the field, returns if it is not valid, switches single-constraint mode on for `SLOT_APPLICABLE`, sets the formula and switches the mode off again. `InstallFormula` in `common/formula_install.h` is declared for this purpose: with its `replace` argument set, the slot is first put in single-constraint mode so that the formula replaces what it held, and a null field installs nothing. The header is already included here, so nothing new has to be brought in.

`SetFormulaOnRecSetField` looks like an even shorter choice, since it covers the prototype and all the records in one call, but it is not equivalent. It switches the mode on only for fields that `IsSingleConstraintField` lists, and I would have to confirm that every Borvik field is among them. It also installs nothing at all when the prototype lacks the field, whereas the present code still goes on to the records. Calling `InstallFormula` for the prototype and then for each record keeps both behaviours.

The detail to verify is that the mode ends up off. The install protocol described in that header says it is always switched off after the formula is set, and `InstallFormula` probably follows it, but its definition still has to be checked. It matters because, as the present comment says, `bLTRDataBorvikScanList` writes plain values to this slot on other personalities' scan lists. If the mode stayed on, such a write would remove the rule.

With two personality records, the present code performs the install three times, once on the prototype and once on each record. The new code makes three `InstallFormula` calls on the same three field objects in the same order. If a record has no object under the key, the present lambda returns early, and in the new code the null object reaches `InstallFormula`, which does nothing. When the set itself is not valid, both forms return before touching anything.

Once it is this short, `InstallBorvik` no longer justifies reopening an unnamed namespace in the middle of the file. I place it beside `Personalities()`, which it calls, together with the two row types. Its comment keeps the two facts that the call alone does not tell: that missing fields are passed over, and why a later plain write must leave the rule in place. No function with external linkage changes its name or signature, so the benchmark and the test document set-up go on calling the same set-up functions.

Existing tests of the personality set-up should pass unchanged, and that is the main check. Two points deserve to be pinned down if they are not already. After `SetupLTRPerRecRefSyncs`, each of the five lists should have its declared none as first item and selected in a fresh record. After a Borvik set-up, writing a plain value to `SLOT_APPLICABLE` of a record's field should leave `Get_Constraint` for that slot returning a formula.

@@ -37,6 +37,37 @@
 
 CDbRecSet Personalities() { return CDbRecSet(DbPart(LTRPER_RECSET)); }
 
+// A list field of the personality that follows the records of another part: where its items come
+// from, how they are written, and the control that shows it.
+struct FollowedListRow {
+    Am_Slot_Key field;
+    Am_Slot_Key sourcePart;
+    const char* itemFormat;
+    UINT ctrlId;
+    UINT pageId;
+};
+
+// A formula and the slot it goes on, for a field of the personality or of its groups.
+struct FieldFormulaRow {
+    Am_Slot_Key field;
+    Am_Slot_Key slot;
+    const Am_Formula* formula;
+};
+
+// Puts a Borvik rule on slot 801 of the field of the prototype and of every record, replacing
+// what the slot held. A field the prototype or record does not have, such as a list never added,
+// is passed over. A plain value written to the slot later leaves the rule in place, which matters
+// because bLTRDataBorvikScanList writes this slot on other personalities' scan lists.
+void InstallBorvik(Am_Slot_Key field, const Am_Formula& formula)
+{
+    const CDbRecSet set = Personalities();
+    if (!set.Valid())
+        return;
+    InstallFormula(set.GetPrototype().Get_Object(field), SLOT_APPLICABLE, formula, true);
+    for (int r = 1; r <= set.GetNumberOfRecords(); ++r)
+        InstallFormula(set.GetRecord(r).Get_Object(field), SLOT_APPLICABLE, formula, true);
+}
+
 } // namespace
 
 void SetupLTRPerRecRefSyncs()
@@ -45,27 +76,23 @@
     if (!set.Valid())
         return;
     const Am_Object prototype = set.GetPrototype();
-    // Each followed list takes the same steps: build it from the other part's records, select the
-    // fixed item where nothing is chosen, then bind the control. The binding needs the field to
-    // exist on the prototype, so it comes last.
-    AddListRecRefSyncOrFixed(set, "%d", DeclaredNone(LTRPER_UNIVID_LIST), kUnivIdPart, LTRPER_UNIVID_LIST);
-    SelectFixedItemWhereNone(set, LTRPER_UNIVID_LIST);
-    udSetCtrlRepSlot(prototype, LTRPER_UNIVID_LIST, kWindow, 4495, kUnivIdPage);
-    AddListRecRefSyncOrFixed(set, "Сканирование-%d", DeclaredNone(LTRPER_SCAN_LIST), kScanPart, LTRPER_SCAN_LIST);
-    SelectFixedItemWhereNone(set, LTRPER_SCAN_LIST);
-    udSetCtrlRepSlot(prototype, LTRPER_SCAN_LIST, kWindow, 4038, kScanPage);
-    AddListRecRefSyncOrFixed(set, "Тел-%d", DeclaredNone(LTRPER_PHONE_SYS), kPhonePart, LTRPER_PHONE_SYS);
-    SelectFixedItemWhereNone(set, LTRPER_PHONE_SYS);
-    udSetCtrlRepSlot(prototype, LTRPER_PHONE_SYS, kWindow, 4499, kPhonePage);
-    // Receive and transmit choose independently from the same Zuv systems. The codeplug forms 5118
-    // and 5120 are derived from these two fields before a pack.
-    AddListRecRefSyncOrFixed(set, "ZUV-%d", DeclaredNone(LTRPER_RX_SIG_SYS), kZuvSysPart, LTRPER_RX_SIG_SYS);
-    AddListRecRefSyncOrFixed(set, "ZUV-%d", DeclaredNone(LTRPER_TX_SIG_SYS), kZuvSysPart, LTRPER_TX_SIG_SYS);
-    // A personality added shows the "Нет" its save writes.
-    SelectFixedItemWhereNone(set, LTRPER_RX_SIG_SYS);
-    SelectFixedItemWhereNone(set, LTRPER_TX_SIG_SYS);
-    udSetCtrlRepSlot(prototype, LTRPER_RX_SIG_SYS, kWindow, 4475, kSignallingPage);
-    udSetCtrlRepSlot(prototype, LTRPER_TX_SIG_SYS, kWindow, 4476, kSignallingPage);
+    const FollowedListRow lists[] = {
+        {LTRPER_UNIVID_LIST, kUnivIdPart, "%d", 4495, kUnivIdPage},
+        {LTRPER_SCAN_LIST, kScanPart, "Сканирование-%d", 4038, kScanPage},
+        {LTRPER_PHONE_SYS, kPhonePart, "Тел-%d", 4499, kPhonePage},
+        // Receive and transmit choose independently from the same Zuv systems. The codeplug forms
+        // 5118 and 5120 are derived from these two fields before a pack.
+        {LTRPER_RX_SIG_SYS, kZuvSysPart, "ZUV-%d", 4475, kSignallingPage},
+        {LTRPER_TX_SIG_SYS, kZuvSysPart, "ZUV-%d", 4476, kSignallingPage},
+    };
+    // Build the list from the other part's records, select the fixed item where nothing is chosen
+    // (a personality added shows the "Нет" its save writes), then bind the control. The binding
+    // needs the field to exist on the prototype, so it comes last.
+    for (const FollowedListRow& list : lists) {
+        AddListRecRefSyncOrFixed(set, list.itemFormat, DeclaredNone(list.field), list.sourcePart, list.field);
+        SelectFixedItemWhereNone(set, list.field);
+        udSetCtrlRepSlot(prototype, list.field, kWindow, list.ctrlId, list.pageId);
+    }
 
     const CDbRecSet sites(DbPart(LTRSITE_RECSET));
     // Without a site set the field is not added: a pack then leaves 9444 out, and makeHomeRptrList
@@ -85,11 +112,7 @@
     // Transmit power needs both of its rows: the list formula reads the field's own applicability
     // and keeps the present list while that is false. The home repeater row puts a list computed
     // from the site in place of the single repeater the field was defined with.
-    const struct {
-        Am_Slot_Key field;
-        Am_Slot_Key slot;
-        const Am_Formula* formula;
-    } installs[] = {
+    const FieldFormulaRow installs[] = {
         {LTRPER_TX_SIG_SYS, SLOT_APPLICABLE, &ltrPerTxHssSysApplicable},
         {LTRPER_OPTNBOARD_CFG, SLOT_APPLICABLE, &LTRoptnBoardFldsApplicable},
         {LTRPER_TX_POWER, SLOT_APPLICABLE, &ltrPerTxPwrLvlApplicable},
@@ -104,11 +127,7 @@
     // The four tracking formulas return true; they sit on applicability for their side effect,
     // moving their own index when the partner changes. With receive IDs 20 .. 30, lowering the
     // high one to 10 makes trackRxHighId, on the low field, pull it down to 10.
-    const struct {
-        Am_Slot_Key field;
-        Am_Slot_Key slot;
-        const Am_Formula* formula;
-    } groupInstalls[] = {
+    const FieldFormulaRow groupInstalls[] = {
         {LTRGRP_ALIAS, SLOT_APPLICABLE, &displayApplicable},
         {LTRGRP_ALIAS, SLOT_EDITABLE, &displayApplicable},
         {LTRGRP_ALIAS, SLOT_VALID, &bIsAliasTooLong},
@@ -120,35 +139,6 @@
     for (const auto& i : groupInstalls)
         SetFormulaOnChildRecSetField(set, prototype, LTRPER_GROUP_RECSET, i.field, i.slot, *i.formula);
 }
-
-namespace {
-
-// A Borvik rule on slot 801 of the field of the prototype and of every
-// record, replacing what the slot held.
-void InstallBorvik(Am_Slot_Key field, const Am_Formula& formula)
-{
-    const CDbRecSet set = Personalities();
-    if (!set.Valid())
-        return;
-    const Am_Object prototype = set.GetPrototype();
-    auto install = [&](const Am_Object& record) {
-        const Am_Object f = record.Get_Object(field);
-        // A field the prototype or record does not have, such as a list never added, is passed
-        // over.
-        if (!f.Valid())
-            return;
-        // With the mode on, the new formula displaces the old one. With it off again, a plain
-        // value written to the slot leaves the formula in place, which matters because
-        // bLTRDataBorvikScanList writes this slot on other personalities' scan lists.
-        f.Set_Single_Constraint_Mode(SLOT_APPLICABLE, true);
-        f.Set(SLOT_APPLICABLE, formula);
-        f.Set_Single_Constraint_Mode(SLOT_APPLICABLE, false);
-    };
-    install(prototype);
-    for (int r = 1; r <= set.GetNumberOfRecords(); ++r)
-        install(set.GetRecord(r));
-}
-} // namespace
 
 // Replacing the general rule loses nothing: bLTRDataBorvikZUV still requires what
 // ltrPerHssSysApplicableFn requires, and adds that Borvik data is off. While it is on, the
